A locked hub building keeps showing whether the player can afford it as of its last status check, even if the diamond count has changed since. When the hero steps into its locked ring, the can/can't unlock look should match the current diamonds, so the building does not mislead the player about buying it.

The Locked case of the status switch compares the player's diamonds with the price and switches canUnlockGo and cantUnlockGo accordingly. LockedTrigger raises the camera, opens the popup with gameStatus and diamondNumber, and plays a sound, but it does not touch those two objects. If the diamonds change after the comparison and the status does not, the building keeps its old look. That can happen when the player spends diamonds on another building.

Entering the ring is the moment when the player is about to decide, so that is where I repeat the comparison. Calling CheckStatus(false) from the ring would also work, but it rereads the saved status and reapplies the whole look, which is more than a ring entry should do. Listening for EVENT_RESOURCE_UPDATE would follow the diamonds continuously. However, a Callback<> for that event needs a member function without arguments, and CheckStatus takes a bool, so the class declaration would have to grow. A file-local helper that takes the building and a price is enough, because both objects are public fields, and it keeps the comparison in one place for both callers.

In the ring I pass diamondNumber, the same price the popup receives, so the building and the popup work from one number. The refresh runs only while gameStatus is Locked, so a ring message that arrives in another status leaves both objects alone. The rule stays at greater than or equal, and hiding the label of a free building stays in the Locked case, since it does not depend on the diamonds.

Take a price of 30 and 20 diamonds at the status check: cantUnlockGo is on. If the count then rises to 30, entering the ring today still shows cantUnlockGo, whereas afterwards canUnlockGo is on and cantUnlockGo is off. In the other direction, dropping from 30 to 5 leaves canUnlockGo on today and switches to cantUnlockGo afterwards. A test should change the diamonds in both directions between the status check and LockedTrigger, and also confirm that a building that is not locked keeps both objects as they were.

@@ -46,6 +46,13 @@
 namespace {
 void SetOn(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
+}
+
+// Shows whether the diamonds the player has now cover the price. Having exactly the price is
+// enough: at a price of 30, 30 diamonds show canUnlockGo and 29 show cantUnlockGo.
+void ShowCanPay(const MainBaseBuilding& building, int price) {
+  const bool canPay = GameData::Instance().GetResourceByType(ResType::Diamond) >= price;
+  SetOn(building.canUnlockGo, canPay), SetOn(building.cantUnlockGo, !canPay);
 }
 }  // namespace
 
@@ -108,10 +115,7 @@
       SetOn(hideGo, false), SetOn(lockedGo, true), SetOn(unlockGo, false);
       needShowTip_ = true;
       const int price = gameUnlockTem ? gameUnlockTem->diamond : 0;
-      // Having exactly the price is enough: at a price of 30, 30 diamonds show canUnlockGo and 29
-      // show cantUnlockGo.
-      const bool canPay = GameData::Instance().GetResourceByType(ResType::Diamond) >= price;
-      SetOn(canUnlockGo, canPay), SetOn(cantUnlockGo, !canPay);
+      ShowCanPay(*this, price);
       // A free building has no price to show, so the text's parent is hidden together with the
       // text.
       if (price == 0)
@@ -184,6 +188,9 @@
   // 999 is meant to outrank the other cameras while the hero stands in the ring, and
   // LockedTriggerOff puts back -999.
   SetCameraPriority(999);
+  // The diamonds may have changed since the last CheckStatus, for example by opening another
+  // building, so the look is brought up to date with the price the popup is given.
+  if (gameStatus == GameStatus::Locked) ShowCanPay(*this, diamondNumber);
   if (TriggerUI* ui = Popup()) ui->Show(gameType, gameStatus, diamondNumber);
   Sound2D::PlayEffect("Audio/buildbase");
 }
